With finetime on, two tracks that share a destination can cut each other's notes. When one track starts a note and a later track's note-off for the same key falls due at the same moment after the tick, the note-off goes out second and silences the note at once. Events due on the tick itself are already ordered correctly; delayed ones should follow the same rule. The note-off of an earlier note must go out before the new note. A note of no length must still end after it begins, and other delayed events must keep their order.

The rule I need already stands in `tick`. Its comment says that a note-off of a key that an earlier track played at the same destination on this tick goes before that note, because otherwise it would end it. The code enforces this by collecting the keys of the notes queued so far in `keys_on` and calling `m_output.move_before_note` for a due note-off whose key is among them.

That enforcement only covers events that reach `m_output` during the tick. With finetime, an event whose `when` is not 0 goes into `m_delayed` instead. It comes out later through one of three drains: the start of the next `tick`, `play_delayed`, and `set_finetime` when finetime is turned off. All three pass each event to `queue_delayed`, which appends it to the output and compares it with nothing.

`FineQueue` keeps events due at the same `when` in the order they were pushed, and `tick` pushes track by track. So the order within one moment is track order. That is harmless when the earlier track ends a note and the later one starts it. It is wrong the other way round: the note goes out, the note-off follows, and the receiver hears nothing or a click.

Take two tracks routed to destination 1. Track 0 plays key 60 with velocity 90 at `when` 100, and track 1 owes a note-off of key 60, also at 100. Today `play_delayed(100)` queues 60 with velocity 90 and then 60 with velocity 0, so track 0's note dies as it starts. The wanted result is velocity 0 first and velocity 90 second, which is what the tick already gives when both events have `when` 0.

One kind of note-off must not move. A note of no length can begin and end at the same `when`, and its note-off has to stay behind its note. The tick separates the two kinds by position, through `due_offs()` and `own_offs()`, but a `FineQueue::Delayed` record only carries the moment, the track, the destination and the event. I need another way to tell them apart when the queue is drained.

The push order provides it. With finetime a track's output starts with the note-offs that fell due, and those of notes without length follow the notes. Within one moment, then, a note-off that comes after a note of the same key from the same track ends that very note, and any other ends an earlier one. This dependence is easy to break by accident, so the comment beside the push in `tick` should mention it.

I considered fixing the order at the moment of pushing. `FineQueue` has no way to insert an event before others of the same `when`, and adding one means changing its header for the sake of one caller. Making the note-off due one unit earlier would avoid that, but it alters the timing and could land it on another note at that earlier moment. Using the event's `length` as a marker would leak into what is sent. Ordering while draining needs none of this.

So I want one file-local function, `send_due`, that all three drains share. It walks the waiting events up to a given `when` through the queue's read-only iterators and appends each to the output. It remembers where the current moment began, both in the delayed queue and in the output. For a note-off that does not end its own track's note, it calls `move_before_note` over the part of the output that belongs to the current moment.

Walking first and removing afterwards matters, because the own-note check has to look back at events of the same moment together with their tracks, and the output queue does not store the track. Once everything is appended, `take_until` with a callback that does nothing drops the same events. Since they now stay in the delayed queue while they are copied, I reserve the output room before the first append. If that allocation fails, both queues still hold what they held, and nothing can be sent twice.

The search range has to start at the current moment, not at the start of the drain. `play_delayed` may take several moments in one call, and a note at 40 followed by a note-off at 90 is simply a note that lasts that long. Moving that note-off in front would leave the note hanging, so the start position and the collected keys are reset whenever `when` changes.

Cost matters because this runs on the clock path. Looking back through the whole moment for each note-off would be quadratic when many tracks share an offset. The tick avoids that with its 256-bit key set, and I want the same filter here, so that only a note-off whose key has already started in this moment triggers a search. Rather than write the shifts and masks a second time, I put them into a small `KeySet` and let `tick` use it as well; its conditions stay the same.

Two of the drains take everything that waits, including a `when` past the end of the step. `send_due` covers them with the largest `int` as its bound, under the name `every_delayed`. `end_delayed` stays as it is: it drops a track's notes to come and sends only note-offs, so no note of that call can be cut by them.

The second example is the case that must not change. Track 0 plays key 60 at `when` 40, and track 1 plays key 60 without length, so its note and note-off are both at 40. Today the output is track 0's note, track 1's note, track 1's note-off. With `send_due`, the key is in the set, but track 1's own note precedes the note-off in that moment, so the order is the same.

Tests should pin both examples, and the first one through each drain: `play_delayed`, the next `tick`, and `set_finetime(false)`. Two more are worth having: the same key at different destinations, where `move_before_note` finds no match and the order stays, and a note and its later note-off taken by one `play_delayed` call, which must remain in that order. Any existing test that compares delayed output from several tracks on one destination still has to be checked against the new order.

@@ -16,6 +16,63 @@
 constexpr unsigned upper_row_mask = 0x54A;
 
 const char state_chars[] = {'o', '>', '|', 'A', 'R'};
+
+// A moment that no delayed note lies after: all that wait are due by it.
+constexpr int every_delayed = std::numeric_limits<int>::max();
+
+// A set of keys of 8 bits, asked and added to without a search.
+class KeySet {
+public:
+    void add(uint8_t key) { m_bits[key >> 6] |= uint64_t(1) << (key & 63); }
+    bool has(uint8_t key) const { return ((m_bits[key >> 6] >> (key & 63)) & 1) != 0; }
+
+private:
+    uint64_t m_bits[4] = {};
+};
+
+using DelayedAt = std::vector<FineQueue::Delayed>::const_iterator;
+
+// Whether the delayed note-off at off ends a note that its own track plays at
+// the same moment, whose events begin at first: a note of no length. A track
+// delays the note-offs that fell due before its notes, and those of its notes
+// of no length after them, so the note lies before its note-off.
+bool ends_own_note(DelayedAt first, DelayedAt off)
+{
+    return std::any_of(first, off, [off](const FineQueue::Delayed& d) {
+        return d.track == off->track && d.event.note == off->event.note && d.event.velocity != 0;
+    });
+}
+
+// The delayed events due by when leave for the output queue, in the order
+// they are due. Those due together lie in the order of their tracks: a
+// note-off of a key that an earlier track plays at the same destination at
+// that moment goes before that note, or it would end it, as on the tick.
+void send_due(FineQueue& delayed, int when, NoteQueue& output)
+{
+    // Taken first, so that a failure leaves both queues as they were.
+    output.reserve(output.size() + delayed.size());
+    // Where the events due together with the next one begin, in each queue,
+    // and the keys of the notes among them so far, at any destination.
+    DelayedAt first = delayed.begin();
+    size_t first_sent = output.size();
+    KeySet keys_on;
+    for (DelayedAt next = first; next != delayed.end() && next->when <= when; ++next) {
+        if (next->when != first->when) {
+            first = next;
+            first_sent = output.size();
+            keys_on = KeySet{};
+        }
+        const noteEvent event = next->event;
+        const size_t at = output.size();
+        output.emplace_back(next->dest, event);
+        if (event.velocity != 0)
+            keys_on.add(event.note);
+        else if (keys_on.has(event.note) && !ends_own_note(first, next))
+            output.move_before_note(first_sent, at, at);
+    }
+    // They are queued: the delayed queue only lets go of them.
+    delayed.take_until(when, [](const FineQueue::Delayed&) {});
+}
 }  // namespace
 
 void NoteTracker::note_on(uint8_t key, NoteTrackerInfo info)
@@ -145,13 +202,14 @@
     // What the last tick delayed is due by this one, at the latest now; what
     // is played now lies on this tick, until the host says otherwise.
     if (!m_delayed.empty())
-        m_delayed.take_all([this](const FineQueue::Delayed& d) { queue_delayed(d); });
+        send_due(m_delayed, every_delayed, m_output);
     m_note_fine = m_settings.finetime ? fine_offset_of(0) : 0;
     // Each track puts its own note-offs before its notes of their key; a
     // note-off of a key that an earlier track played at the same destination
-    // on this tick goes before that note too, or it would end it.
+    // on this tick goes before that note too, or it would end it. What the
+    // tracks delay is put in that order when it is sent (send_due).
     const size_t tick_start = m_output.size();
-    uint64_t keys_on[4] = {};  // the keys of the notes queued on this tick, at any destination
+    KeySet keys_on;  // the keys of the notes queued on this tick, at any destination
     size_t scanned = tick_start;  // up to where keys_on has looked
     // The notes queued on this tick so far, at least: none, and no note-off
     // can come before one (a tick of note-offs alone looks at no key).
@@ -192,7 +250,9 @@
         const int dest = m_dests[i];
         // Without finetime the track queues its events itself; with it, what
         // lies after the tick waits in the delayed queue, and the note-offs
-        // that fell due come first, those of them due now too.
+        // that fell due come first, those of them due now too. The delayed
+        // queue is given them in the track's order: send_due tells by it
+        // which note-offs end a note of no length.
         const bool fine = track.finetime();
         size_t count;
         size_t due_now;
@@ -227,13 +287,13 @@
             for (; scanned < track_start; ++scanned) {
                 const noteEvent& queued = m_output[scanned].second;
                 if (queued.velocity != 0)
-                    keys_on[queued.note >> 6] |= uint64_t(1) << (queued.note & 63);
+                    keys_on.add(queued.note);
             }
             // The note-offs that fell due come before the track's own of length 0.
             const size_t due_end = fine ? due_now : count - static_cast<size_t>(track.own_offs());
             for (size_t k = 0; k < due_end; ++k) {
                 const noteEvent& event = m_output[track_start + k].second;
-                if (event.velocity == 0 && ((keys_on[event.note >> 6] >> (event.note & 63)) & 1)) {
+                if (event.velocity == 0 && keys_on.has(event.note)) {
                     // What the tracks ticked so far show they sent stays as they sent it.
                     for (MidiCycle* ticked = first; ticked <= next; ++ticked)
                         ticked->keep_output();
@@ -438,7 +498,7 @@
 
 void Tandrel::play_delayed(int when)
 {
-    m_delayed.take_until(when, [this](const FineQueue::Delayed& d) { queue_delayed(d); });
+    send_due(m_delayed, when, m_output);
 }
 
 void Tandrel::set_finetime(bool on)
@@ -452,7 +512,8 @@
         return;
     }
     m_note_fine = 0;
-    m_delayed.take_all([this](const FineQueue::Delayed& d) { queue_delayed(d); });
+    // What still waits goes now, in the order it would have had.
+    send_due(m_delayed, every_delayed, m_output);
 }
 
 Tandrel::TrackReport Tandrel::next_report()
